When a market tick fills a working order, a push connection opened just afterwards can still start from the state before the fill. A fill on the other account also makes the current account miss its once-a-second metrics. New connections should start from the state after the fill, and the current account's metrics should skip a second only when its own fill has already sent them.

In `tick_locked`, `trade_frames` puts the messages for a fill into the frame at once, but `refresh_session_script` runs only inside the `now >= next_metrics_` branch. A fill between two of those moments is therefore pushed to the open connection, while the script for the next connection keeps the old state. The metrics condition in the same branch has a related fault. It tests `changes.accounts.empty()`, so a fill on any account suppresses the figures of `current_`, although only a fill on `current_` itself sends those.

Take `next_metrics_` at 11000 ms and a tick at 10250 ms that fills order 5001 of DEMO-1, the current account. Today the script still lists 5001 as working until a tick at 11000 ms or later, and a client that connects in between has missed the push that says otherwise. With the change, the tick at 10250 ms rebuilds the script itself. Now take a tick at 11000 ms where `changes.accounts` holds just DEMO-2 while DEMO-1 is current and has positions. Today no metrics go out for DEMO-1 and `next_metrics_` moves on to 12000 ms, so a whole second is lost. With the change, DEMO-1's metrics join that frame.

I rebuild the script when the metrics are due or when `changes.orders` is not empty. Rebuilding on every tick would also be correct, but it would repeat the work for ticks that only move quotes, where marks up to a second old are already accepted. I test `changes.orders` rather than `changes.accounts` because a change to an order's state matters to the script even when no cash or position moves. The early rebuild leaves `next_metrics_` alone, so the metrics keep their pace. It also stays ahead of `push`, so a client that connects between the two gets the new state and at worst a repeat of it.

For the metrics, I look up `current_` in `changes.accounts`, which still prevents sending the same figures twice after the account's own fill. The comment on `kMetricsEvery` has to mention the extra rebuild. A test should fill a resting order with a tick before the metrics are due, open a new connection and check that the order is no longer working there. A second test should fill an order on the other account in a tick where the metrics are due and expect the current account's metrics as well.

@@ -19,7 +19,8 @@
 using namespace sim::market;
 using namespace std::chrono_literals;
 
-// Interval of the periodic metrics push and session-script rebuild in tick_locked.
+// Interval of the periodic metrics push and session-script rebuild in tick_locked; a tick that
+// changes an order rebuilds the script without waiting for it.
 constexpr Time kMetricsEvery = 1s;
 
 Time wall_clock() {
@@ -245,16 +246,17 @@
   // to say pushes nothing.
   std::string frame = quote_message(quotes) + trade_message(trades) + ladder_message(books) +
                       time_and_sale_message(prints) + trade_frames(changes, now);
-  if (now >= next_metrics_) {
+  const bool metrics_due = now >= next_metrics_;
+  if (metrics_due) {
     next_metrics_ = now + kMetricsEvery;
     // Open P&L follows the marks: the current account's figures once a second while it holds
-    // positions (a fill has sent them already).
-    if (!model_.positions(current_).empty() && changes.accounts.empty()) {
-      frame += metrics_frame(current_);
-    }
-    // Rebuilt once a second so new connections see marks at most that old.
-    refresh_session_script(now);
-  }
+    // positions (a fill of its own has sent them already; another account's has not).
+    const bool sent = std::ranges::find(changes.accounts, current_) != changes.accounts.end();
+    if (!sent && !model_.positions(current_).empty()) frame += metrics_frame(current_);
+  }
+  // Rebuilt once a second so new connections see marks at most that old, and at once when an order
+  // changed: a connection opened after this push would otherwise start from the old order.
+  if (metrics_due || !changes.orders.empty()) refresh_session_script(now);
   push(std::move(frame));
 }
 
